The partial redraw tests prove that the picture in the back buffer is right, but not that a window updated from the rectangles a frame reports is right. Where only the changed parts are copied to the window, a rectangle reported too small would leave stale pixels on screen while these tests still pass. Please check, in both back buffer modes, that such a window shows each frame of the shipped scenes played there, to the exact pixel. Also check that a still welcome screen offers no new picture, yet that a window which lost its pixels is given the picture whole.

The loop in the existing test steps the scene, calls `Draw`, captures the back buffer as `drawn`, invalidates, draws again and captures `whole`. Comparing those two pictures shows that the pixels the renderer produced are right. It says nothing about what the player sees, because `Draw` also returns whether there is a picture to swap in, and the test drops that result.

The view gives a second answer after a draw, `ShownChanges`, which lists the rectangles where the back buffer differs from the window, or is empty for all of it. `SdlVideo::Swap` takes such a list, and where the platform can copy parts of the back buffer, only those rectangles reach the window. If the list were too small, the back buffer would be perfect and the window would keep old pixels, and the loop would not notice.

The offscreen surface has no visible window to read back, so I keep one in memory. A small class, `ShownWindow`, holds an `Image` and follows the contract: nothing is copied when `Draw` returns false, everything when the list is empty, and otherwise only the listed rectangles. The alternative is to check that each changed pixel lies inside some rectangle, by comparing consecutive frames. I prefer the copy, because it accumulates: a pixel missed in one frame stays wrong until something repairs it, as on a real screen, and it covers the returned flag too.

The two coordinate systems need care. `PixelRect` counts rows from the bottom of the window, while `Image` stores them from the top, so window row y is image row `Height - 1 - y`. In the 640 by 360 view, a rectangle with `Y0` 10 and `Y1` 12 covers image rows 349 and 348. With `X0` at 100, the copy for row 10 starts at byte (349 * 640 + 100) * 4, which is 893840. Forgetting the flip would copy the wrong rows and make the test fail on correct code.

`Differing` currently looks at every fourth row and column, which is 14400 of the 230400 pixels in this view. That is too coarse for rectangle borders. Suppose a frame changes columns 100 to 101 and the reported rectangle stops at `X1` 101. Column 101 is then stale, but 101 is not a multiple of four, so the sampled count is 0. With a stride of 1, each stale pixel in that column whose colour really changed is counted. I make the stride a parameter with a default of 4, so the existing comparisons keep their sampling and the window comparison reads every pixel.

The exact comparison should be safe on a correct renderer. The window is compared with `drawn`, the same back buffer it was copied from, so outside the rectangles both should simply hold the previous picture. For that to be true the model has to follow the invalidated draw as well, because that draw replaces the back buffer contents before the next step. Both draws in the loop therefore go through `DrawAndShow`. The `partial` count is now read after the capture instead of before it; capturing only reads the last picture, so `Changed` and `RedrawnShare` should still describe the same draw.

The first frame is a special case, since the model has no picture yet. It takes the whole back buffer then, whatever the list says, and this also keeps a rectangle from being copied into an empty image.

One part of the contract never comes up in the loop: a window whose pixels were lost. `ShowNextFrame` exists for that, and it matters most when nothing in the scene moves, because a still frame otherwise offers no picture. The new test draws the welcome screen, draws it again without a step and expects false. It then clears the model to zero bytes, calls `ShowNextFrame` and draws once more. If that draw returned false, or reported only some rectangles, the cleared pixels would remain and the comparison would count them wherever the picture is not black. `Lose` keeps the image at its size rather than emptying it, since an empty image would trigger the first-frame rule and hide the failure.

Both checks run with the back buffer kept and with the renderer's own framebuffer, because the way the picture reaches the back buffer differs between the two. The window assertion comes before the comparison with `whole`, and its message names the scene, the frame and the mode, so a failure distinguishes a wrong report from a wrong picture. The existing comparison with `whole` and its message stay as they are, and the opening comment gains a sentence about the window.

@@ -2,24 +2,58 @@
 // the shipped scenes play on through GL on SDL's offscreen driver, each frame is read, drawn
 // again whole and read again, and the two pictures must be the same to the last pixel. Both
 // places a last picture can be kept are played: a framebuffer of the renderer's own, and the
-// window's back buffer where the driver keeps it.
+// window's back buffer where the driver keeps it. A window given only the rectangles that a
+// frame reports as changed must show that frame too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
+#include "platform/sdl/game_view.hpp"
 #include "runtime/core/device.hpp"
+#include "runtime/render/frame_damage.hpp"
 #include "support/keep_gl_loaded.hpp"
 #include "support/shipped_scene_view.hpp"
 
 namespace cj {
 namespace {
 
-// Pixels (of every fourth row and column) that differ between two pictures.
-int Differing(const Image& a, const Image& b) {
+// What a window shows that is given only what each Draw reports: nothing when there is no new
+// picture, else the changed rectangles of the back buffer, or all of it when none are named.
+class ShownWindow {
+ public:
+  // Draws a frame and shows it; returns the picture in the back buffer.
+  Image DrawAndShow(GameView& view) {
+    const bool fresh = view.Draw();
+    Image back = view.Capture();
+    if (_picture.Empty() || (fresh && view.ShownChanges().empty())) {
+      _picture = back;
+    } else if (fresh) {
+      for (const PixelRect& r : view.ShownChanges()) CopyRect(back, r);
+    }
+    return back;
+  }
+  // The window's pixels are gone (it was covered).
+  void Lose() { std::fill(_picture.Rgba.begin(), _picture.Rgba.end(), uint8_t{0}); }
+  const Image& Picture() const { return _picture; }
+
+ private:
+  // A rectangle counts its rows from the bottom, an image from the top.
+  void CopyRect(const Image& back, const PixelRect& r) {
+    for (int y = r.Y0; y < r.Y1; ++y) {
+      const size_t at = (static_cast<size_t>(back.Height - 1 - y) * back.Width + r.X0) * 4;
+      std::copy_n(back.Rgba.begin() + at, (r.X1 - r.X0) * 4, _picture.Rgba.begin() + at);
+    }
+  }
+  Image _picture;
+};
+
+// Pixels (of every `stride`-th row and column) that differ between two pictures.
+int Differing(const Image& a, const Image& b, int stride = 4) {
   int n = 0;
-  for (int y = 0; y < a.Height; y += 4)
-    for (int x = 0; x < a.Width; x += 4) {
+  for (int y = 0; y < a.Height; y += stride)
+    for (int x = 0; x < a.Width; x += stride) {
       const uint8_t *p = a.At(x, y), *q = b.At(x, y);
       n += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
     }
@@ -38,22 +72,44 @@
       renderer.SetBackBufferKept(backBuffer);
       h.LoadScene(scene);
       h.Steps(240);  // past the fade-in, at the start of the welcome screen's idle beat
-      view->View().Draw();
+      ShownWindow window;
+      window.DrawAndShow(view->View());
       int partial = 0;
       for (int frame = 0; frame < 40; ++frame) {
         h.Step();
-        view->View().Draw();
+        const Image drawn = window.DrawAndShow(view->View());
         if (renderer.Changed() && renderer.RedrawnShare() < 1) ++partial;
-        const Image drawn = view->View().Capture();
+        ASSERT_EQ(Differing(window.Picture(), drawn, 1), 0)
+            << "the window shows old pixels: " << scene << " frame " << frame
+            << (backBuffer ? " in the back buffer" : "");
         renderer.Invalidate();
-        view->View().Draw();
-        const Image whole = view->View().Capture();
+        const Image whole = window.DrawAndShow(view->View());
         ASSERT_EQ(Differing(drawn, whole), 0)
             << scene << " frame " << frame << (backBuffer ? " in the back buffer" : "");
       }
       // the scene moves a little at a time: most frames redraw a part of the window
       EXPECT_GT(partial, 20) << scene;
     }
+  }
+}
+
+TEST(PartialRedrawTest, AWindowThatLostItsPixelsIsGivenTheStillPictureWhole) {
+  for (bool backBuffer : {false, true}) {
+    ShippedSceneView s(640, 360);
+    if (!s.view) GTEST_SKIP() << "no GL context: " << s.error;
+    GameView& view = s.view->View();
+    view.Renderer().SetBackBufferKept(backBuffer);
+    s.h.LoadScene("Welcome");
+    s.h.Steps(240);
+    ShownWindow window;
+    window.DrawAndShow(view);
+    // no step since the last draw: nothing moved, and there is nothing to swap in
+    EXPECT_FALSE(view.Draw());
+    window.Lose();
+    view.ShowNextFrame();
+    const Image drawn = window.DrawAndShow(view);
+    EXPECT_EQ(Differing(window.Picture(), drawn, 1), 0)
+        << (backBuffer ? "in the back buffer" : "in a framebuffer of its own");
   }
 }
 
